The clipboard test prepares its "one\r\ntwo" text through a chain of memory and clipboard calls, and only the result of OpenClipboard is checked. If another of these steps fails, the test either writes through a null pointer or reports a wrong pasted text, which blames the edit control. A failed setup should stop the test, say which call failed, and leave neither the block allocated nor the clipboard open.

The test allocates a 12-byte movable block, copies "one\r\ntwo" with its NULs into it, and hands it to the clipboard as CF_TEXT. The result of GlobalLock goes straight into std::memcpy, so a failed GlobalAlloc or GlobalLock probably ends in a write through a null pointer, which takes down the whole test program. EmptyClipboard and SetClipboardData are called without a look at their results. OpenClipboard is checked by ASSERT_TRUE, but when that assertion fires, the test returns while it still owns the block.

The quiet failures are the more confusing ones. Suppose SetClipboardData answers null after the clipboard has been emptied. The target still holds "hello" from the paste before, the next paste finds no text, and the target probably keeps "hello". The test then reports "hello" where it expects "one", which reads like a bug in how the edit cuts pasted text at its first line break. With the new lines the same failure is reported at the setup as "SetClipboardData failed", and the paste is not attempted.

I move the setup into a fixture member, PutOnClipboard, that returns a testing::AssertionResult. Plain ASSERT_TRUE checks around each call in the test body would be shorter, but an ASSERT that fires between OpenClipboard and CloseClipboard returns with the clipboard open, and the clipboard is shared state that later tests in the process would meet. An AssertionResult lets the member clean up first and still put the name of the failed call into the message. The test keeps ASSERT_TRUE, since the checks that follow mean nothing without the data.

Ownership decides the cleanup. Until SetClipboardData succeeds, the block belongs to the test, so each failure after the allocation goes through one lambda that frees it. After success the block belongs to the clipboard, which frees it when the data is replaced or emptied, so the success path must not call GlobalFree. A failed GlobalAlloc has nothing to free and returns at once. CloseClipboard runs before the result is examined, so the clipboard is closed whether or not the data was taken. I leave the result of GlobalUnlock unchecked, because on Win32 it answers FALSE when the last lock is released, and that is the normal case here.

The bytes passed must stay exactly the same. The literal "one\r\ntwo\0\0\0" has eight characters of text, three written NULs and the terminator, which makes 12. I pass the length explicitly, because a std::string_view built from the pointer alone would stop at the first NUL and give a block of 8 bytes without a terminator. With the 12-byte view, the block has the same size and contents as now, and the paste into the target must still give "one". That existing expectation pins down the successful path, so no further case is needed for it.

@@ -333,6 +333,34 @@
         return dialogtest::CreateControl(
             m_parent, WC_EDITA, style | ES_AUTOHSCROLL, { 5, 5, 200, 25 }, 41, text);
     }
+    // Makes a block of exactly these bytes the only clipboard data, as CF_TEXT. A failure names the
+    // call, and leaves the clipboard closed and the block freed.
+    testing::AssertionResult PutOnClipboard(std::string_view bytes)
+    {
+        // Clipboard data has to be in movable memory.
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        if (!block)
+            return testing::AssertionFailure() << "GlobalAlloc failed for " << bytes.size() << " bytes";
+        const auto fail = [block](const char* call) {
+            GlobalFree(block);
+            return testing::AssertionFailure() << call << " failed";
+        };
+        void* const memory = GlobalLock(block);
+        if (!memory)
+            return fail("GlobalLock");
+        std::memcpy(memory, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        if (!OpenClipboard(m_parent))
+            return fail("OpenClipboard");
+        // Emptying makes the opener the owner of the clipboard and has to come before new data is set.
+        const bool emptied = EmptyClipboard();
+        const bool taken = emptied && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+        if (!taken)
+            return fail(emptied ? "SetClipboardData" : "EmptyClipboard");
+        // The block now belongs to the system, so it is not freed here.
+        return testing::AssertionSuccess();
+    }
     static std::string Text(HWND hwnd)
     {
         char buffer[64] {};
@@ -362,17 +390,9 @@
     SendMessageA(target, EM_SETSEL, 0, -1);
     SendMessageA(target, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(target), "hello");
-    // Clipboard data has to be in movable memory. The 12 bytes are eight of text and four NULs, so
-    // a paste that went by the block's size would take too much.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 12);
-    std::memcpy(GlobalLock(block), "one\r\ntwo\0\0\0", 12);
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(m_parent));
-    // Emptying makes the opener the owner of the clipboard and has to come before new data is set.
-    EmptyClipboard();
-    // The block now belongs to the system, so the test does not free it.
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    // The 12 bytes are eight of text and four NULs, so a paste that went by the block's size would
+    // take too much.
+    ASSERT_TRUE(PutOnClipboard(std::string_view("one\r\ntwo\0\0\0", 12)));
     SendMessageA(target, EM_SETSEL, 0, -1);
     SendMessageA(target, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(target), "one");
